WaitCli waits without any time limit, so a spawned command-line process that hangs, for instance at a prompt no test answers, stalls the whole test run. We want it to give up after two minutes, end the process, fail the test with a message saying so, and return -1. A process id of -1, meaning the start failed, must also give -1; today it can come back as exit status 0.

WaitCli makes one blocking waitpid call with options 0, so it returns only when the child has ended. That is fine for a healthy child, but callers use it on processes they interact with while they run: one test attaches a terminal, another acts during a build. If such a child waits for input that never comes, the call never returns. The test then cannot report anything, and the tests after it do not run.

The same call mishandles a failed start. SpawnCli returns -1 when it cannot start the program, and waitpid takes -1 to mean any child. If the test process has no children, waitpid itself returns -1, which equals pid, so the first half of the condition does not catch it. status is still 0, WIFEXITED(0) holds, and WaitCli returns 0, as if the program had succeeded. This matters even more once a time limit exists, because kill with -1 signals every process the user may signal. I therefore return -1 for any pid of 0 or below before anything else happens.

For the limit I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 200 microseconds between checks. Once more than 120 seconds have passed, I send SIGKILL and call waitpid again so that no zombie is left behind. WaitFor already offers polling, but it gives up after 20 seconds. That is a sensible bound for a condition, but I do not want to impose it on a whole process run that may be slow on a loaded machine or under a sanitizer. Using alarm would affect the entire test process and needs a signal handler, so a small loop is the simpler choice. SIGKILL rather than SIGTERM means that a hung child cannot ignore the request.

Returning -1 alone would make a timeout look like a crash, so I also record a failure with ADD_FAILURE that gives the process id and the limit. It is non-fatal, so the caller still gets its -1 and can go on to print the child's standard error. A child that exits with 3 within the limit still gives 3, and one ended by a signal within the limit still gives -1 with no extra failure. If waitpid reports an error for a positive pid, the loop ends and the check of waited against pid returns -1, as the present comparison does. The only new include is signal.h, for kill and SIGKILL.

A test should pin down that WaitCli(-1) returns -1 when no child exists, since the present lines return 0 there. It should also check that an ordinary exit status comes through unchanged. The timeout path would take two minutes to exercise because the limit is fixed, so I would check it once by hand rather than add that delay to every run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -148,8 +149,28 @@
 
 int WaitCli(int pid)
 {
+    // SpawnCli gives -1 when nothing was started; waitpid would take that for any child and kill
+    // for every process, so it goes no further.
+    if (pid <= 0)
+        return -1;
+    // Polls instead of blocking, so that a child that hangs, for example at a prompt that no test
+    // answers, fails its own test and does not stall the whole run.
+    const auto limit = std::chrono::seconds(120);
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie is left.
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "process " << pid << " was still running after " << limit.count()
+                          << " seconds and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
